The helper benchmark only measures a caller that blocks on a future, although the link client also offers `waitHere`, where the waiting thread can read its own reply and so spare thread wake-ups. Nothing here shows what that saves.

Please measure the no-pause display round trip and the ping both ways, with the new figures in separate benchmarks ending in `_WaitHere`. The ping should also report its p90, maximum and CPU per ping, and all these benchmarks should show how often threads blocked per trip or ping. Existing benchmark and counter names must stay, so earlier results remain comparable.

The three requests of a trip and the ping all end in `.get()`, so each figure describes a caller that blocks on a future. On that path the client's queue reads the reply and then has to wake the benchmark thread. The client also takes `waitHere` as a completion token. With it, the waiting thread reads the connection itself whenever the client's queue is idle, and the operation returns its value directly. That mode exists to save wake-ups, yet the benchmark cannot show whether it does.

The missing mode matters most where the helper's pauses are zero. The file sets up the no-pause trip to leave only the helper's own cost, and the ping is the floor under those requests. A thread hand-off is a visible share of such short operations. With the default pauses, the trip is probably dominated by the waiting the helper does on purpose, so a second variant there would cost run time and say little. I therefore keep the default-pause benchmark on a future only and give the other two a `waitHere` twin.

The round trip has a shape worth keeping in one place: four clock readings, a check that the window landed on the new display, and a check that nothing is left behind afterwards. Copying that loop for a second way of waiting would let the copies drift apart, and then the comparison would mean little. Instead, `displayRoundTrip` becomes a template that receives the completion token, and the ping loop moves into `pingRoundTrip` in the same form. Both variants then run the same statements apart from the wait.

The two tokens differ in what the operation returns. With `asio::use_future` the client returns a future that still needs `.get()`, while with `waitHere` it returns the value, or nothing for a request without one. A small pair of overloads named `outcomeOf` absorbs that difference. Each takes the token and a generic lambda that starts the operation. One calls `.get()` on the result and the other returns it as it is. Their `auto` return type also covers `removeDisplay` and `ping`, which complete with no value.

I considered a runtime flag with an `if` around every request. That would put a branch inside the timed region and would need two differently typed calls at each of the three steps. Choosing the overload by token type settles the matter at compile time, so the timed region holds only the request and its wait. Another option is to write the requests as `Request` cases passed to `call`, but the named operations already in the loop read better, and keeping them leaves the arguments exactly as they are now.

Wall time alone is a weak witness for this comparison, because it moves with whatever else the machine is doing. The claim behind `waitHere` is about threads being woken, so I want a figure that counts this more directly. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw`, the number of voluntary context switches of the process, which goes up when a thread gives up the CPU to wait. I report it per trip and per ping as `thread_waits_per_trip` and `thread_waits_per_ping`.

That count covers the whole process, just as the CPU figure does. It includes the main loop, the link's threads on both ends, and any wait for a file to reach the disk. It is therefore not a count of the client's wake-ups alone. This does not spoil the comparison, since both variants do the same work against the same kind of rig, and the difference between them is the part to read. The absolute number should not be presented as the cost of waiting.

The CPU reading and the switch count belong to the same instant, so `processCpuSeconds` gives way to a `ProcessUse` value that holds both. One is taken just before the loop and one just after it, in the places where the CPU time is read today. Keeping the second reading ahead of the leftover check means that the calls to `helperDisplays` and `notesNow` stay outside the measured interval, as they do now.

An example shows what changes in the report. Suppose a run of 1000 trips starts at 1.0 s of process CPU and 8000 voluntary switches and ends at 1.5 s and 20000. The present lines give `cpu_ms_per_trip` as 0.5 * 1e3 / 1000, which is 0.5, and say nothing about the switches. The new lines give the same 0.5, since the formula is unchanged, and add `thread_waits_per_trip` as 12000 / 1000, which is 12. If the `waitHere` twin went from 8000 to 17000 instead, it would show 9, and the saving of three blocked waits per trip would be plain even on a noisy machine.

The ping needs more than a second variant. It reports only `ping_ms`, the median, and a median can hide exactly the slow wake-ups that a different way of waiting is meant to avoid. The trip already reports a p90 and a maximum for its total. I move that trio into `reportWithTail` and use it for both, so the ping gains `ping_p90_ms` and `ping_max_ms`. Take ten pings with nine at 0.05 ms and one at 2 ms. Today the output is just 0.05, while the new maximum shows the 2 ms.

Names need care, because saved results are probably compared by benchmark and counter name. `reportWithTail` builds its names from a prefix, so "total" yields `total_ms`, `total_p90_ms` and `total_max_ms`, and "ping" yields the existing `ping_ms`. Likewise, "trip" yields `cpu_ms_per_trip`. The three present benchmarks keep their names, iteration counts and units. One visible effect remains: a filter such as `NoPauses` without an end anchor now selects the new twin as well.

Failures behave alike in both modes. A future rethrows the request's error from `.get()`, and a `waitHere` operation throws it on the calling thread. In either case the exception leaves the benchmark function, as it does today. The check that the window's `displayID` equals the new display's id sits after the timed requests and applies to both variants, and so does the check for a leftover display or moved window. The `waitHere` path must not be used from the client's own queue, and here it always runs on the benchmark thread.

The token reaches each lambda by value and is passed on as an lvalue. The client strips references and const before it tests for `WaitHere`, and its own documented use passes tokens such as `asio::use_awaitable` as lvalues, so this is an ordinary use of its interface. I include `<asio/use_future.hpp>` directly because the code now names that token, and `<sys/resource.h>` for `getrusage`. The opening comment says that the thread waits on a future, which would become only half true, so it has to describe both ways.

No unit test fits a timing program, and a threshold on the difference would be fragile. What a run should confirm is structural: five benchmarks appear, none ends in an error, and each `_WaitHere` entry carries the same counter names as its future-based counterpart. I would also check that the medians of the existing benchmarks stay in their usual range, since the wrapper should cost nothing once it is inlined. Whether `waitHere` comes out ahead is the question the figures are there to answer, so I do not build that expectation into the code.

@@ -7,11 +7,17 @@
 // Moving a window and putting it back each write the moved-window record with an fsync, so on a
 // disk the no-pause figure carries that cost and its tail; TMPDIR on a tmpfs leaves it out.
 //
-// The main loop runs on a thread of its own here, and the benchmark thread waits for each reply
-// on a future, so no polling granularity enters the figures.
-
+// The main loop runs on a thread of its own here, and the benchmark thread blocks until each
+// reply is there, so no polling granularity enters the figures. The client offers a blocking
+// caller two ways to wait, and the no-pause trip and the ping are measured with both: on a
+// future, where the client's queue reads the reply and wakes the caller, and with `waitHere`
+// (the benchmarks ending in `_WaitHere`), where the caller reads the reply itself while that
+// queue is idle.
+
+#include <asio/use_future.hpp>
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -45,10 +51,46 @@
 
 double median(std::vector<double> samples) { return percentile(std::move(samples), 0.5); }
 
-double processCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+// What the whole process has used so far: its CPU time, and how often one of its threads gave
+// up the CPU to wait, which is what a spared wake-up brings down.
+struct ProcessUse {
+  double cpuSeconds = 0;
+  double threadWaits = 0;
+
+  static ProcessUse now() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9,
+            static_cast<double>(usage.ru_nvcsw)};
+  }
+};
+
+// Reports the process's use between two moments for each of the `count` units done in between.
+void reportUse(benchmark::State& state, const std::string& unit, const ProcessUse& before,
+               const ProcessUse& after, std::size_t count) {
+  const double units = static_cast<double>(count);
+  state.counters["cpu_ms_per_" + unit] = (after.cpuSeconds - before.cpuSeconds) * 1e3 / units;
+  state.counters["thread_waits_per_" + unit] = (after.threadWaits - before.threadWaits) / units;
+}
+
+// Reports the median of `samples` and their tail.
+void reportWithTail(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + "_ms"] = median(samples);
+  state.counters[name + "_p90_ms"] = percentile(samples, 0.9);
+  state.counters[name + "_max_ms"] = percentile(samples, 1.0);
+}
+
+// Starts a client operation with the given completion token and blocks until its outcome. The
+// token's type picks the way of waiting, so the choice costs nothing in what is timed.
+template <class Operation>
+auto outcomeOf(asio::use_future_t<> token, Operation operation) {
+  return operation(token).get();
+}
+template <class Operation>
+auto outcomeOf(WaitHere token, Operation operation) {
+  return operation(token);
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -113,17 +155,20 @@
   std::unique_ptr<AmbrixLinkClient> client_;
 };
 
-void displayRoundTrip(benchmark::State& state, VirtualDisplaysTiming timing) {
+// `waiting` is the completion token of every request: `asio::use_future` or `waitHere`.
+template <class Waiting>
+void displayRoundTrip(benchmark::State& state, VirtualDisplaysTiming timing, Waiting waiting) {
   Rig rig(timing);
+  AmbrixLinkClient& client = rig.client();
   std::vector<double> creates, moves, removes, totals;
-  const double cpuBefore = processCpuSeconds();
+  const ProcessUse before = ProcessUse::now();
   for (auto _ : state) {
     const auto start = Clock::now();
-    const auto display = rig.client().createDisplay(1194, 834, 2).get();
+    const auto display = outcomeOf(waiting, [&](auto token) { return client.createDisplay(1194, 834, 2, token); });
     const auto created = Clock::now();
-    const auto window = rig.client().moveWindow(11, display.id, true).get();
+    const auto window = outcomeOf(waiting, [&](auto token) { return client.moveWindow(11, display.id, true, token); });
     const auto moved = Clock::now();
-    rig.client().removeDisplay(display.id).get();
+    outcomeOf(waiting, [&](auto token) { return client.removeDisplay(display.id, token); });
     const auto end = Clock::now();
     if (window.displayID != display.id) {
       state.SkipWithError("the window did not land on the new display");
@@ -134,7 +179,7 @@
     removes.push_back(std::chrono::duration<double, std::milli>(end - moved).count());
     totals.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  const double cpu = processCpuSeconds() - cpuBefore;
+  const ProcessUse after = ProcessUse::now();
   // Every round trip must leave the Mac as it found it, or later ones measure something else.
   if (rig.helperDisplays() != 0 || rig.notesNow() != notesFrame) {
     state.SkipWithError("a round trip left a display or a moved window behind");
@@ -143,38 +188,51 @@
   state.counters["create_ms"] = median(creates);
   state.counters["move_ms"] = median(moves);
   state.counters["remove_ms"] = median(removes);
-  state.counters["total_ms"] = median(totals);
-  state.counters["total_p90_ms"] = percentile(totals, 0.9);
-  state.counters["total_max_ms"] = percentile(totals, 1.0);
+  reportWithTail(state, "total", totals);
   // Client, link, model and simulated system together: all of them live in this process.
-  state.counters["cpu_ms_per_trip"] = cpu * 1e3 / static_cast<double>(totals.size());
+  reportUse(state, "trip", before, after, totals.size());
 }
 
 void BM_DisplayRoundTrip_DefaultPauses(benchmark::State& state) {
-  displayRoundTrip(state, VirtualDisplaysTiming{});
+  displayRoundTrip(state, VirtualDisplaysTiming{}, asio::use_future);
 }
 
 void BM_DisplayRoundTrip_NoPauses(benchmark::State& state) {
-  displayRoundTrip(state, VirtualDisplaysTiming{0ms, 0ms, 0ms});
-}
-
-// The same requests' floor: a ping on the same link, so the three requests' own cost can be
-// told apart from the three TLS round trips they ride on.
-void BM_PingOnTheSameLink(benchmark::State& state) {
+  displayRoundTrip(state, VirtualDisplaysTiming{0ms, 0ms, 0ms}, asio::use_future);
+}
+
+void BM_DisplayRoundTrip_NoPauses_WaitHere(benchmark::State& state) {
+  displayRoundTrip(state, VirtualDisplaysTiming{0ms, 0ms, 0ms}, waitHere);
+}
+
+// The same requests' floor: a ping on the same link, waited for in the same way, so the three
+// requests' own cost can be told apart from the three TLS round trips they ride on.
+template <class Waiting>
+void pingRoundTrip(benchmark::State& state, Waiting waiting) {
   Rig rig(VirtualDisplaysTiming{0ms, 0ms, 0ms});
+  AmbrixLinkClient& client = rig.client();
   std::vector<double> samples;
+  const ProcessUse before = ProcessUse::now();
   for (auto _ : state) {
     const auto start = Clock::now();
-    rig.client().ping().get();
+    outcomeOf(waiting, [&](auto token) { return client.ping(token); });
     samples.push_back(millisecondsSince(start));
   }
-  state.counters["ping_ms"] = median(samples);
-}
+  const ProcessUse after = ProcessUse::now();
+  reportWithTail(state, "ping", samples);
+  reportUse(state, "ping", before, after, samples.size());
+}
+
+void BM_PingOnTheSameLink(benchmark::State& state) { pingRoundTrip(state, asio::use_future); }
+
+void BM_PingOnTheSameLink_WaitHere(benchmark::State& state) { pingRoundTrip(state, waitHere); }
 
 }  // namespace
 
 BENCHMARK(BM_DisplayRoundTrip_DefaultPauses)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayRoundTrip_NoPauses)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayRoundTrip_NoPauses_WaitHere)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingOnTheSameLink)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PingOnTheSameLink_WaitHere)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
